The text of an element is only taken in place when that text is the element's sole child. Put a comment or an empty CDATA section beside it, or wrap it in a nested element, and textUtf8View copies it into the caller's storage, although the element still holds a single run of text. Also, text() copies the bytes it could decode where they stand. An element with exactly one non-empty run anywhere inside should yield a view into the document, leaving storage untouched, and text() should decode without an intermediate copy. The text returned must stay the same, including the difference between empty and null.

The shortcut in textUtf8View rests on a condition about the shape of the children, not about the text. It asks whether element.firstChild equals element.lastChild, and then whether that only child is a Text or CData node with a textLength above zero. Anything else falls through to storage, which is set to an empty byte array and then filled by appendText. So the question answered today is whether there is one child, while the question that matters is whether there is one run of text.

The two questions differ in ordinary documents. Take an element that holds the text Helvetica followed by a comment. firstChild is the Text node and lastChild is the Comment node, so the condition fails, and appendText copies the 9 bytes into storage. The comment contributes nothing, because appendText only acts on text, CDATA sections and elements, so the copy reproduces a run that already lies whole in the tree. The same happens when the text has an empty CDATA section next to it, or when it stands inside a nested element.

The contract of textUtf8View is that an element with one run of text is answered without a copy, with a view into the document, and that storage serves the other cases. The present lines fall short of that for the shapes above. I want the decision to follow from the runs themselves, counted wherever they stand inside the element.

appendText cannot easily help with that decision, because it is a recursive function that pushes everything it finds into a QByteArray. By the time it returns, the copy is made. I could write a second recursive function that counts runs and keep appendText for the joining, but then two functions would have to agree on which nodes count as text and in which order they come. One walk that hands out runs on request serves both needs: the caller asks for one run, asks for another, and knows at that point whether anything has to be joined.

That is the job of TextRuns. It keeps mNext, the index to look at next, and mOuter, the siblings still waiting on the levels above. When next() meets an element, it puts the element's next sibling on mOuter if there is one, and continues with the element's firstChild. When a level ends, mNext is below zero and the last entry of mOuter is taken up. Since the walk has to stop between runs and continue later, its position must live in the object and not in nested calls. Node as it is used here leads to children and siblings, and I rely on no link back to the parent, so a small stack is the plain solution. QVarLengthArray keeps the first 16 waiting levels inside the object, so a shallow element needs no heap allocation for the walk itself.

Which nodes count as a run is settled in one place, holdsText: a Text or CData node with a textLength above zero. Leaving out the empty ones matters for the decision. If an empty CDATA section counted, an element with Helvetica and such a section would appear to have two runs and would still be joined into storage. Dropping it cannot change the text, because it adds no bytes.

textUtf8View then asks for two runs at the start. If the first exists and the second does not, it returns a view made from textOf and textLength of the first. Otherwise it sets storage to the empty byte array, appends the first run if there is one, and goes on from the second until next() returns null. The second request is safe even when the first gave null, since with mNext below zero and mOuter empty the loop in next() does not start. The element is walked once in every case.

For Helvetica with a comment after it, the first call of next() returns the Text node, the second passes over the comment and returns null, and the result is a 9-byte view into the tree. For x, then a nested element holding y, then z, today's recursion gives xyz in storage. With the walker, x comes first, then the nested element puts the index of z on mOuter, y comes from inside it, and z follows when that level ends. There are several runs, so storage again receives xyz.

The difference between empty and null has to survive. An element without text, or with only an empty CDATA section, has no first run, so storage becomes QByteArray("") and the view on it is empty but not null, as today. A view that does not stand on an element still returns a default QByteArrayView before the walk begins.

text() has a related waste. It calls textUtf8, which, as its last line shows, copies with toByteArray whenever the bytes are not in storage, and then it decodes that copy and drops it. Calling textUtf8View directly lets QString::fromUtf8 read the bytes where they are. A null view takes over the role of the isElement() check, because textUtf8View returns null when there is no element and not otherwise. The line that turns empty UTF-8 into an empty, non-null QString stays as it is.

One effect is open to callers. For the shapes that now get a view, storage keeps whatever it held before, and the bytes last as long as the document instead of as long as storage. The class already says that a view is valid while its document lives, and both callers I know of, the one reading fonts and the one decoding alias data, pass a storage only to receive the returned view. They probably use the result at once, but it is worth checking that no caller reads storage itself or keeps the view after the document is gone.

A test should pin down the text and where it lies. For one run beside a comment, beside an empty CDATA section and inside a nested element, storage should still hold a marker value set beforehand, and the view should equal the expected bytes. For x, y and z across a nested element, the view should point into storage and read xyz. An element without text should give an empty, non-null result from all three methods, and a null view should give null.

@@ -2,17 +2,24 @@
  * Answers questions about one node by walking the index links of an XMLTree: firstChild leads into
  * a node, nextSibling along its level, and an index of -1 ends the chain. A lookup gives back
  * another pair of tree and index, so moving about copies nothing. The three text methods share one
- * path: textUtf8View finds or gathers the bytes, textUtf8 makes them its own, and text decodes
- * them.
+ * path: TextRuns walks the text inside an element, textUtf8View points at a lone run where it is
+ * and joins several in storage, textUtf8 makes the bytes its own, and text decodes them.
  */
 #include "core/Misc/XMLElement.h"
 
 #include "core/Misc/XMLTree.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace {
 using Kind = XMLTree::Kind;
+
+// An empty CDATA section adds nothing to the text, so it does not count as a run.
+bool holdsText(const XMLTree::Node &node)
+{
+    return (node.kind == Kind::Text || node.kind == Kind::CData) && node.textLength > 0;
+}
 
 bool named(const XMLTree::Node &node, std::string_view name)
 {
@@ -29,18 +36,40 @@
     return -1;
 }
 
-// Goes down into nested elements where they stand, so x, then an element holding y, then z gives
-// "xyz".
-void appendText(const XMLTree &tree, const XMLTree::Node &element, QByteArray &text)
+// Hands out the runs of text inside an element, in document order. Goes down into nested elements
+// where they stand, so x, then an element holding y, then z gives the runs x, y and z.
+class TextRuns
 {
-    for (qint32 index = element.firstChild; index >= 0; index = tree.node(index).nextSibling) {
-        const XMLTree::Node &child = tree.node(index);
-        if (child.kind == Kind::Text || child.kind == Kind::CData)
-            text.append(tree.textOf(child), child.textLength);
-        else if (child.kind == Kind::Element)
-            appendText(tree, child, text);
+public:
+    TextRuns(const XMLTree &tree, const XMLTree::Node &element) : mTree(tree), mNext(element.firstChild) {}
+
+    // The next run; null when there is none left.
+    const XMLTree::Node *next()
+    {
+        while (mNext >= 0 || !mOuter.isEmpty()) {
+            if (mNext < 0) {
+                mNext = mOuter.last();
+                mOuter.removeLast();
+            }
+            const XMLTree::Node &node = mTree.node(mNext);
+            mNext = node.nextSibling;
+            if (holdsText(node))
+                return &node;
+            if (node.kind == Kind::Element) {
+                if (mNext >= 0)
+                    mOuter.append(mNext);
+                mNext = node.firstChild;
+            }
+        }
+        return nullptr;
     }
-}
+
+private:
+    const XMLTree &mTree;
+    qint32 mNext;
+    // Where to go on, on each level above, once the nested element is done.
+    QVarLengthArray<qint32, 16> mOuter;
+};
 } // namespace
 
 bool XMLElement::isElement() const { return mTree && mTree->node(mIndex).kind == Kind::Element; }
@@ -84,16 +113,18 @@
     if (!isElement())
         return QByteArrayView();
     const XMLTree::Node &element = mTree->node(mIndex);
-    // Most elements hold one run of text: it is taken where it is.
-    if (element.firstChild >= 0 && element.firstChild == element.lastChild) {
-        const XMLTree::Node &only = mTree->node(element.firstChild);
-        if ((only.kind == Kind::Text || only.kind == Kind::CData) && only.textLength > 0)
-            return QByteArrayView(mTree->textOf(only), only.textLength);
-    }
-    // Empty but not null, so an element without text differs from a null view. An only child that
-    // is an empty CDATA section ends up here too.
+    TextRuns runs(*mTree, element);
+    const XMLTree::Node *const first = runs.next();
+    const XMLTree::Node *run = runs.next();
+    // Most elements hold one run of text: it is taken where it is, whatever else stands around it.
+    if (first && !run)
+        return QByteArrayView(mTree->textOf(*first), first->textLength);
+    // Empty but not null, so an element without text differs from a null view.
     storage = QByteArray("");
-    appendText(*mTree, element, storage);
+    if (first)
+        storage.append(mTree->textOf(*first), first->textLength);
+    for (; run; run = runs.next())
+        storage.append(mTree->textOf(*run), run->textLength);
     return QByteArrayView(storage);
 }
 
@@ -110,8 +141,10 @@
 
 QString XMLElement::text() const
 {
-    if (!isElement())
+    // Decoded straight from the view: a copy of the bytes would be dropped at once.
+    QByteArray storage;
+    const QByteArrayView utf8 = textUtf8View(storage);
+    if (utf8.isNull())
         return QString();
-    const QByteArray utf8 = textUtf8();
     return utf8.isEmpty() ? QString(QLatin1String("")) : QString::fromUtf8(utf8);
 }
